The checks before saving let through values that are not usable numbers. A product number box that holds "nan" or "inf" passes the check today, although "abc" and "-1" are refused. A decrease of stock also passes, whatever its quantity, when the stock figure it is compared with is NaN or positive infinity.

Please refuse "nan" and "inf" in the product number boxes with the message that "abc" already gets. Please also refuse a decrease against such a stock figure with the existing message about exceeding the stock. Ordinary numbers and increases must behave as before, because these checks protect the stored prices and quantities.

The loop in checkProduct trims the text of each number box, reports an empty one, and converts the rest with QString::toDouble. It refuses the text when ok is false or when value is below zero. The comment there says that a box without a number is refused because it could not be stored, so the intent is clearly that only real, non-negative numbers get through.

The gap comes from what toDouble counts as a successful conversion. Qt accepts the words "nan" and "inf" and sets ok to true for them. For "nan" the value is a NaN, and every ordered comparison with a NaN is false, so value < 0 does not catch it. For "inf" the value is positive infinity, which is simply not negative. Neither half of the condition fires, and the loop moves on to the next box and in the end to the duplicate lookup.

checkAdjustment has the same weakness in another form. It refuses a decrease when quantity > stockBefore. If stockBefore is NaN, that comparison is false for any quantity, and the same holds for positive infinity. The stock limit then silently stops applying, which is the wrong way for a guard to fail. The stock figure probably comes from a stored value and not from typing, so this should be rare, but a product saved with an odd number is one way such values could get into the data.

Two example boxes show the difference. With "abc", toDouble sets ok to false, and the user gets the field caption followed by "不能为负数！请检查。", both now and afterwards. With "nan", ok is true and value < 0 is false, so the box passes today; afterwards the finite test fails and the same message appears. For a decrease of 6 against a NaN stock, 6 > NaN is false and the check goes on to the reason; afterwards it returns "调整的数量不能大于库存量，请检查！".

I put each condition into a small helper in the anonymous namespace, next to containsOrEmpty, and state it positively: an amount is usable if it converts, is finite and is at least zero, and a stock covers a quantity if it is finite and not smaller. Rewriting the sign test as !(value >= 0) would catch NaN but still let infinity through, so std::isfinite is the right test, and it needs <cmath>. Comparing the text with "nan" and "inf" would also work, but it would tie the rule to the spellings that Qt happens to accept, while testing the converted value does not.

I keep the existing messages. The wording about negative numbers does not fit "nan" precisely, but "abc" already gets it, and a new text would treat two kinds of non-number differently for no benefit. The signatures stay the same too, so the product and adjustment windows that call these checks need no change. What they will notice is that a few inputs which used to return an empty text now return a message.

The boundaries need care. Zero still passes in a number box, and a box with spaces around a valid number still passes, because the loop keeps trimming before the test. Taking out exactly the whole stock stays allowed, since the positive form uses quantity <= stock: with 5 in stock, 5 passes and 6 is refused. For finite values this is the exact opposite of the present comparison. An increase never reaches the stock comparison, because the operation is tested first in that condition, so an increase against a NaN stock behaves as it does today.

Tests should pin "nan" and "inf" in a number box, with the expected caption and message, and should confirm that the duplicate lookup is not called for them. For adjustments, a decrease against a NaN stock and one against an infinite stock should both give the stock message, while an increase with a reason against the same figures should still pass. Cases for "0" and for a decrease equal to the stock would guard the boundaries. Whether the input widgets already limit what can be typed still has to be checked, but these rules should hold without relying on that.

@@ -7,12 +7,32 @@
  */
 #include "GoodsRules.h"
 
+#include <cmath>
+
 namespace {
 
 // An empty filter text passes every row, including one with an empty value.
 bool containsOrEmpty(const QString& text, const QString& value)
 {
     return text.isEmpty() || value.contains(text, Qt::CaseSensitive);
+}
+
+// Whether the trimmed text of a number box can be stored as a price or a storage limit: a finite
+// number that is not negative. QString::toDouble also accepts the words "nan" and "inf". Neither
+// of them is below zero, so a sign test alone would let them pass.
+bool isUsableAmount(const QString& trimmedText)
+{
+    bool ok = false;
+    const double value = trimmedText.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+// Whether the quantity can be taken out of the stock. Every comparison with a NaN is false and
+// nothing exceeds infinity, so a stock that is not finite is taken to cover no quantity at all,
+// instead of lifting the limit.
+bool stockCovers(double stock, int quantity)
+{
+    return std::isfinite(stock) && quantity <= stock;
 }
 
 } // namespace
@@ -78,16 +98,15 @@
         {QStringLiteral("Sale_Standard_Price"), input.saleStandardPrice},
         {QStringLiteral("Product_Lowest_Storage"), input.lowestStorage},
         {QStringLiteral("Product_Tiptop_Storage"), input.tiptopStorage}};
-    // An empty box and a bad number get different messages. Zero passes, "-1" and "abc" are
-    // refused, and surrounding spaces are ignored.
+    // An empty box and a bad number get different messages. Zero passes, "-1", "abc", "nan" and
+    // "inf" are refused, and surrounding spaces are ignored.
     for (const auto& [field, text] : numbers) {
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             return QStringLiteral("请输入") + caption(field);
-        bool ok = false;
-        const double value = trimmed.toDouble(&ok);
-        // A box that holds no number is refused like a negative one: it could not be stored.
-        if (!ok || value < 0)
+        // A box that holds no finite number is refused like a negative one: it could not be
+        // stored.
+        if (!isUsableAmount(trimmed))
             return caption(field) + QStringLiteral("不能为负数！请检查。");
     }
     if (duplicatesOf && duplicatesOf(input.name) > 0)
@@ -102,7 +121,8 @@
 }
 
 // The operation is tested first because the stock limit applies to a decrease only. Taking out
-// exactly the whole stock is allowed: with 5 in stock, 5 passes and 6 is refused.
+// exactly the whole stock is allowed: with 5 in stock, 5 passes and 6 is refused. A stock that is
+// NaN or infinite refuses every decrease, while an increase does not look at the stock.
 QString GoodsRules::checkAdjustment(Operation operation, int quantity, double stockBefore,
                                     const QString& reason)
 {
@@ -110,7 +130,7 @@
         return QStringLiteral("请选择操作类型！");
     if (quantity <= 0)
         return QStringLiteral("调整数量不能为0，请检查！");
-    if (operation == Operation::Decrease && quantity > stockBefore)
+    if (operation == Operation::Decrease && !stockCovers(stockBefore, quantity))
         return QStringLiteral("调整的数量不能大于库存量，请检查！");
     if (reason.isEmpty())
         return QStringLiteral("请填写调整原因！");
